Printing help does needless work: the pattern that finds a numeric range in an option's type name is compiled again for each description that looks for one, even when the type name holds no range. Make this cheaper, and keep the help text exactly as it is.

The condition in front of the "; 0 to 255" text constructs a std::regex as a temporary inside the call to std::regex_search. Each description that gets this far therefore parses and compiles the same constant pattern, uses it on one short type name and throws it away. Compiling a std::regex normally costs much more than running it over a string of this length, so the construction is probably the most expensive step in the description. It is also paid for a plain type such as "TEXT", which can never match.

I want two things here: to compile the pattern at most once per process, and to leave it alone when the type name cannot contain a range. A function-local static in a small private helper gives the first, because it is initialised on first use and that initialisation is thread-safe. A namespace-scope constant would also compile once, but it would do so at startup, even in runs that print no help. For the second, a plain find for "in [" is enough, since the pattern begins with exactly those literal characters. Parsing the numbers by hand would remove the regex altogether, but it would have to reproduce what the pattern accepts, and that risk is not worth taking for help output.

With the type name "INT:INT in [0 - 255]", the present code compiles the pattern and appends "; 0 to 255". The new code passes the find, takes the kept pattern and appends the same text. With "TEXT", the present code compiles the pattern and finds nothing, while the new code stops at the find and adds nothing either.

A name such as "in [a - b]" passes the find but still fails the pattern, so the find only rules names out and never accepts one by itself. The smatch refers to the local type string, which outlives its use, and the kept regex is const. A test should pin the description of a ranged option, of one without a range, and of two ranged options in a row with different bounds, so that reusing the pattern is covered.

@@ -39,9 +39,10 @@
     std::smatch range;
     const std::string type = option->get_type_name();
     // The range is read back out of the type name, where CLI11 puts the wording of its checks; a
-    // check worded otherwise adds nothing.
-    if (std::regex_search(type, range,
-                          std::regex(R"(in \[(-?[0-9.]+) - (-?[0-9.]+)\])"))) {
+    // check worded otherwise adds nothing. The plain find comes first, so that a type without a
+    // range never touches the pattern.
+    if (type.find("in [") != std::string::npos &&
+        std::regex_search(type, range, RangePattern())) {
       description += "; " + range[1].str() + " to " + range[2].str();
     }
     const std::string fallback = option->get_default_str();
@@ -52,6 +53,13 @@
   }
 
 private:
+  // Gives the pattern of a range in a type name, with the two bounds as its groups. It is compiled
+  // on the first call and kept, since compiling it costs far more than one search. Whatever it
+  // matches starts with "in [", which make_option_desc looks for before it calls this.
+  static const std::regex &RangePattern() {
+    static const std::regex pattern(R"(in \[(-?[0-9.]+) - (-?[0-9.]+)\])");
+    return pattern;
+  }
   static bool IsFlag(const CLI::Option *option) {
     return option->get_type_size() == 0 || option->get_type_name().empty();
   }
